The relay benchmark's server process cannot tell a control pipe with nothing in it from one whose other end is closed. If the bench dies during a run, the server plays on with nobody left to stop it. It also reports figures when it is stopped before measuring began, and a run with no measured time or no flush still counts as a success.

The server should end once its control pipe is closed or unreadable. A run without measured play should fail, with stderr naming the relay when the reported figures are empty. Normal runs should keep their figures.

The server's loop polls its control pipe once per frame with a non-blocking read, and it treats every result other than 1 as "no command yet". That is right for the usual case, where read returns -1 with EAGAIN. It is wrong for a return of 0, which means that every write end of the pipe is closed, and for a real read error. In both of those cases no command can follow, so the loop goes round for good. If the bench is interrupted in the middle of a run, the server stays behind as an orphan that holds its port and uses CPU time, which would also disturb the next measurement on that machine.

The second weakness is in what follows the loop. Any byte other than 'g' breaks out of it, whether or not a 'g' came first. Without a 'g', cpustart and start are still 0, so r.cpu is the CPU time of the whole process so far and r.seconds is the raw clock value divided by 1000. For example, if nowms() gives 50000 and the process has used 0.02 s of CPU, the report says 0.02 s of CPU over 50 seconds. That looks like a very cheap relay, although nothing was measured.

The third weakness is that runone passes on the result of runplayers as it is. A stop read within the same millisecond as the 'g' gives a seconds value of 0, and dividing the CPU time by it yields infinity or not-a-number. A window without a single flush has no bytes per flush to speak of either. Neither case is a usable measurement, so neither should count as a successful run.

For the pipe I put the read into a small function, nextcommand, that separates the three outcomes. One byte is a command and gives true. A return of -1 with EAGAIN or EINTR means that nothing has come yet and gives false, so the loop continues as it does today. Everything else ends the process with _exit(1), which is how runserver already leaves when it cannot write to the report pipe. The command goes out through a reference parameter instead of being returned with 0 for "none", because today a zero byte is a stop like any other byte that is not 'g', and that should remain so.

I considered comparing getppid() with its value at the start, or using a timeout on the run. A timeout would need a guess about how long joining may take with 128 clients, and the parent check would still leave read errors unhandled. The end of the pipe is the direct signal. It does depend on the child not holding a write end of its own control pipe. runplayers probably closes that end after the fork, but this still has to be checked, because otherwise read never returns 0.

The result of fcntl needs a check as well. If O_NONBLOCK cannot be set, the read blocks and the server stands still between commands, so the figures would describe a stalled server. Exiting there is better than measuring it. For the stop without a start, a measuring flag set at 'g' is clearer than testing start against 0, since it does not rely on what values the clock can take. A second 'g' still restarts the window, as it does now.

In runone I check the figures after runplayers succeeds: seconds must be above 0 and counts.flushes must not be 0. With seconds 0 the function now returns false and writes "naive relay: no play measured" or "shared relay: no play measured" to stderr. A run with seconds 3.0 and, say, 90 flushes returns true with its result untouched. Positions are sent at 30 Hz and a run lasts at least a second, so a healthy run should never come near this check.

A test should close the write end of the control pipe both before and after a 'g', and expect the server to exit with status 1 and send no figures. It should also send a stop without a 'g' and expect the same. An ordinary 'g', some play and a stop should still deliver one complete runresult, which confirms that an empty pipe is not taken for a closed one.

@@ -14,6 +14,7 @@
 #include "game/server/server.h"
 #include "scriptedplayers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,7 +96,19 @@
     relaystats counts;
 };
 
-// The server: reports its port, plays until told to stop, reports its figures.
+// Takes the next command from the control pipe; false while none waits. Once
+// the bench has closed the pipe, or it cannot be read, no command will come
+// and nobody wants the figures: the server ends.
+static bool nextcommand(int control, char &cmd)
+{
+    ssize_t n = read(control, &cmd, 1);
+    if(n == 1) return true;
+    if(n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    _exit(1);
+}
+
+// The server: reports its port, plays until told to stop, reports its figures;
+// without any when it was never told to measure or the bench is gone.
 [[noreturn]] static void runserver(int control, int report, bool naive, int clients)
 {
     // The server's log lines would drown the figures.
@@ -111,7 +124,9 @@
     if(naive) worldstatebuild = naivebuild;
     int port = serverhost->address.port;
     if(write(report, &port, sizeof(port)) != sizeof(port)) _exit(1);
-    fcntl(control, F_SETFL, O_NONBLOCK);
+    // A read that waits would hold up the frames.
+    if(fcntl(control, F_SETFL, O_NONBLOCK) < 0) _exit(1);
+    bool measuring = false;
     double cpustart = 0;
     long long start = 0;
     relaystats before;
@@ -121,15 +136,18 @@
         // Scripted clients never ask to spawn: everybody plays.
         for(serverclient *c : joinedclients) c->state.state = CS_ALIVE;
         char cmd;
-        if(read(control, &cmd, 1) != 1) continue;
+        if(!nextcommand(control, cmd)) continue;
         if(cmd == 'g')
         {
+            measuring = true;
             cpustart = cpuseconds();
             start = nowms();
             before = relaycounts;
         }
         else break;
     }
+    // Stopped before the measuring began: there are no figures to report.
+    if(!measuring) _exit(1);
     runresult r;
     r.cpu = cpuseconds() - cpustart;
     r.seconds = (nowms() - start) / 1000.0;
@@ -142,10 +160,16 @@
     _exit(0);
 }
 
+// One run; false when it failed or its figures say nothing: no time was
+// measured, or the server flushed nothing in it.
 static bool runone(int count, bool naive, int seconds, runresult &result)
 {
-    return runplayers(count, seconds, [&](int control, int report) { runserver(control, report, naive, count); },
-                      &result, sizeof(result));
+    if(!runplayers(count, seconds, [&](int control, int report) { runserver(control, report, naive, count); },
+                   &result, sizeof(result)))
+        return false;
+    if(result.seconds > 0 && result.counts.flushes) return true;
+    fprintf(stderr, "%s relay: no play measured\n", naive ? "naive" : "shared");
+    return false;
 }
 
 int main(int argc, char **argv)
